The saved screen layout is handled field by field: comparing, storing and loading each name all four values by hand, and storing and loading each repeat the pairing with the registry values. A slip in one of these places would make the program compare or keep the wrong value without any warning. The limits for a saved left or top edge are also assembled from separate choices on the coordinate kind. Please state the pairing once and put the limits of each axis together. Accepted positions, the registry values and the order of reads and writes must stay as they are.

The four numbers of a `ScreenLayout` are written out in three separate functions. `SameLayout` compares `width`, `height`, `left` and `top` in one long expression. `StoreLayout` pairs each of them with a `RegValueId` in four writes, and `LoadSavedScreenLayout` repeats the same pairing in four reads. Nothing ties these lists together. If `NegScreenX` were paired with `top` in only one of them, the code would still compile, and a layout stored in one run would look changed in the next run whenever `left` and `top` differ.

The position check has a smaller version of the same problem. It tests `kind` three times, to choose `origin`, `extent` and `margin`, and then combines them in a single conditional expression. To learn what is accepted for a top edge, the reader has to follow three choices and then do the arithmetic. The limits are simple, so they should be readable as limits.

For the layout I want one constant table in which each entry holds a `RegValueId` and a pointer to the matching `ScreenLayout` member. Comparing, storing and loading then become loops over that table. A visitor function that calls a lambda for each field would also work, but comparing two layouts does not fit it well, because it needs the same member from two objects. A member pointer handles that case directly. The table also keeps the struct itself untouched, which matters because `ScreenLayout` is declared in the header and `SavedScreenLayout` is global.

The order of the table matters. Today the writes go `VirtScreenX`, `VirtScreenY`, `NegScreenX`, `NegScreenY`, and the first failed write returns before `SavedScreenLayout` and `ScreenLayoutChanged` are set. The loop has to return at the same point, so a failure still leaves the old layout in memory and the comparison can find the difference again on the next call. Values written before the failure stay in the registry, exactly as they do now. I am not adding a rollback, because that would be a change in behaviour and this work is meant to have none.

For the limits, a small function takes the kind and the layout and returns the lowest and highest accepted coordinate. With a virtual screen 1920 wide and a left origin of 0, the present test for a left edge of 1870 is 1870 <= 1920 + 0 - 50, so it is accepted, while 1871 is rejected and set to 0. The new upper limit is 0 - 50 + 1920, which is 1870, so both results are the same. With an origin of -1280, the present test accepts -1300 because -1300 + 20 equals -1280, and it rejects -1301. The new lower limit is -1280 - 20, which is -1300, and gives the same two answers.

It is tempting to go further and accept whatever lies between the two limits, but that is not equivalent. The present code checks a negative position only against the lower limit and any other position only against the upper limit. With a width and origin of 0 the upper limit is -50, yet a left edge of -10 is accepted today because -10 + 20 is at least 0. A plain range test would reject it. I therefore keep the split on the sign of `pos` and replace only the two comparisons.

The arithmetic also has to stay in 64 bits. Adding `layout.left` and `layout.width` first would be an `int32_t` addition that could overflow for extreme values. Subtracting the margin first makes the intermediate result `int64_t`, because the margins are `int64_t` constants, and the extent is then added in that width.

Callers need no change, since both public functions keep their signatures. Tests should pin the exact limits on both axes, such as 1870 and 1871 for the left edge above, or 960 and 961 for a top edge on a screen 1080 high with origin 0. A round trip with four different layout values would catch a wrong pairing between loading and the current metrics. A failed write in the middle of the sequence is also worth a case. One weakness remains: a fifth member added to `ScreenLayout` would still have to be entered in the table by hand, but that is one place instead of three.

@@ -16,21 +16,50 @@
 constexpr int64_t kBottomMargin = 120;
 constexpr int64_t kOutsideMargin = 20;
 
+// The lowest accepted negative coordinate and the highest accepted non-negative one.
+struct CoordRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+CoordRange AcceptedRange(ScreenCoordKind kind, const ScreenLayout& layout) {
+  if (kind == ScreenCoordKind::Left) {
+    return {layout.left - kOutsideMargin, layout.left - kRightMargin + layout.width};
+  }
+  return {layout.top - kOutsideMargin, layout.top - kBottomMargin + layout.height};
+}
+
+// One value of the layout and the registry value that keeps it between runs.
+struct LayoutField {
+  RegValueId id;
+  int32_t ScreenLayout::*member;
+};
+
+// Every value of ScreenLayout, in the order of reading and writing.
+constexpr LayoutField kLayoutFields[] = {
+    {RegValueId::VirtScreenX, &ScreenLayout::width},
+    {RegValueId::VirtScreenY, &ScreenLayout::height},
+    {RegValueId::NegScreenX, &ScreenLayout::left},
+    {RegValueId::NegScreenY, &ScreenLayout::top},
+};
+
 ScreenLayout CurrentLayout() {
   // ScreenMetrics: virtual width, height, primary width, height, virtual left, top.
   return {ScreenMetrics[0], ScreenMetrics[1], ScreenMetrics[4], ScreenMetrics[5]};
 }
 
 bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
-  return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top;
+  for (const LayoutField& field : kLayoutFields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return true;
 }
 
 // Stores the new layout; a failed write leaves the old one in place, to be tried again.
 void StoreLayout(const ScreenLayout& now) {
-  if (!RegWriteValue(RegValueId::VirtScreenX, now.width, 0, nullptr)) return;
-  if (!RegWriteValue(RegValueId::VirtScreenY, now.height, 0, nullptr)) return;
-  if (!RegWriteValue(RegValueId::NegScreenX, now.left, 0, nullptr)) return;
-  if (!RegWriteValue(RegValueId::NegScreenY, now.top, 0, nullptr)) return;
+  for (const LayoutField& field : kLayoutFields) {
+    if (!RegWriteValue(field.id, now.*field.member, 0, nullptr)) return;
+  }
   SavedScreenLayout = now;
   ScreenLayoutChanged = true;
 }
@@ -49,19 +78,16 @@
   }
 
   const int64_t pos = *place;
-  const int64_t origin = kind == ScreenCoordKind::Left ? now.left : now.top;
-  const int64_t extent = kind == ScreenCoordKind::Left ? now.width : now.height;
-  const int64_t margin = kind == ScreenCoordKind::Left ? kRightMargin : kBottomMargin;
-  const bool accepted = pos < 0 ? pos + kOutsideMargin >= origin : pos <= extent + origin - margin;
+  const CoordRange range = AcceptedRange(kind, now);
+  const bool accepted = pos < 0 ? pos >= range.lowest : pos <= range.highest;
   if (!accepted) *place = 0;
   return accepted;
 }
 
 void LoadSavedScreenLayout() {
   ScreenLayout saved;
-  RegReadValue(RegValueId::VirtScreenX, &saved.width, nullptr, nullptr, 0);
-  RegReadValue(RegValueId::VirtScreenY, &saved.height, nullptr, nullptr, 0);
-  RegReadValue(RegValueId::NegScreenX, &saved.left, nullptr, nullptr, 0);
-  RegReadValue(RegValueId::NegScreenY, &saved.top, nullptr, nullptr, 0);
+  for (const LayoutField& field : kLayoutFields) {
+    RegReadValue(field.id, &(saved.*field.member), nullptr, nullptr, 0);
+  }
   SavedScreenLayout = saved;
 }
